The lifecycle tests destroy the processor only while a request runs. Also cover destruction once a finished result is kept: its capture WAV, its MIDI file and the plan report beside it must be gone afterwards, so that closing the plug-in after a scan does not litter the temporary folder.

The opening comment names one kind of destruction, the one that happens while a request runs. The test that ends just before the reset test covers it and finishes by expecting an empty temporary folder. The more ordinary ending is different: a scan has finished, the processor keeps its result, and the host then removes the plug-in. In that state the files belong to the kept result and not to a running job, so a different owner has to let them go. The reset test covers results dropped by prepareToPlay and by a state restore, which says nothing about the destructor.

TempFile is documented as deleting its file with its last owner, and a ".mid" takes its reports with it. The processor holds the result in lastResult, so destroying the processor should release the last reference. An extra TempFile reference that outlives the processor, for example in a cycle, would leave the files behind, and the new test would catch that.

I build the result with keptResultWithFiles and hand it over through ProcessorTestAccess::keepResult, instead of playing a whole scan. This needs no waiting on the worker and gives known files. I take the ProcessorLifecycle fixture, as the reset test does. Its temporary folder is probably shared with other test processes, so I check the three files by name and do not count the folder. The local result is moved into the processor, so the test itself keeps only juce::File paths, which own nothing.

The files must exist before destruction, otherwise their absence afterwards proves nothing. The test therefore asserts inside the scope that the result is kept and that all three files are there. For a WAV holding "kept capture", existsAsFile is true inside the scope and exists must be false after it. If the WAV survived the processor today, no check on this path would notice; with the new test, the expectation on wav fails. The opening comment has to mention the second kind of destruction too.

@@ -1,5 +1,6 @@
-// What the processor's life does to the files of a scan: destruction while a request runs,
-// the resets of prepareToPlay and a state restore, and a worker whose thread cannot start.
+// What the processor's life does to the files of a scan: destruction while a request runs
+// or while a result is kept, the resets of prepareToPlay and a state restore, and a worker
+// whose thread cannot start.
 
 #include "support/PrivateTempFolder.h"
 #include "support/PumpFixtures.h"
@@ -106,6 +107,27 @@
     EXPECT_FALSE (mid.exists());
     EXPECT_FALSE (mid.withFileExtension (".analysis.json").exists());
     EXPECT_EQ (quellmarks::beta::TempFile::folder().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (ProcessorLifecycle, DestroyingTheProcessorDeletesTheKeptResultsFiles)
+{
+    juce::File wav, mid;
+    {
+        Scan scan (44100.0);
+        auto kept = keptResultWithFiles();
+        wav = kept.wav->file;
+        mid = kept.mid->file;
+        ProcessorTestAccess::keepResult (scan.processor, std::move (kept), {}, 6);
+
+        ASSERT_TRUE (ProcessorTestAccess::hasKeptResult (scan.processor));
+        ASSERT_TRUE (wav.existsAsFile());
+        ASSERT_TRUE (mid.existsAsFile());
+        ASSERT_TRUE (mid.withFileExtension (".plan.json").existsAsFile());
+    }
+
+    EXPECT_FALSE (wav.exists());
+    EXPECT_FALSE (mid.exists());
+    EXPECT_FALSE (mid.withFileExtension (".plan.json").exists());
 }
 
 TEST_F (ProcessorLifecycle, PrepareAndStateRestoreDropTheKeptResultAndTheDragCopy)
